Building the --json record of a HUD message does redundant work for every key: the record is searched repeatedly, and its fields are copied again as it grows. Messages with many keys should convert more cheaply, with exactly the same output.

HudRecord fills an `ordered_json` object, which keeps its fields in a vector and finds a name by walking it. The first loop evaluates `record["keys"]` for each key, so it finds the same list again each time. The second loop calls `contains` and, for a new name, `record[key.name]`, so each value that is written costs two walks over a record that gets longer with every key. Growth adds to this. The vector's elements are pairs with a const string key, which cannot be moved without a possible exception, so a reallocation copies every field, including the whole "keys" list.

I build the list of names in a local array with its capacity reserved, and move it into the record once. Before that move I reserve room in the record for the five fixed fields, "keys" and one field per key, so the loop over the values never reallocates. `emplace` then replaces the `contains` and `operator[]` pair: it searches once and leaves an existing field untouched, which is the rule the loop already follows. A separate set of seen names could remove the remaining walk, but it would mean hashing every name and appending to the underlying vector behind the library's back. I prefer to keep the one search. The cost therefore still rises with the square of the number of keys, only with a smaller factor.

Take a message whose keys are "title", "slot" and "title". Today "keys" lists all three names, the first "title" is written after two searches, and "slot" and the second "title" are skipped by `contains`. With `emplace` the list is the same, the first "title" is written after one search, and the other two leave the record as it is. The one difference is that `HudValue` now also runs for skipped keys and its result is discarded, which is acceptable because such keys should be rare.

The order of the fields matters, since `JsonTranscript` writes these records out as lines. "keys" has to go in after "name" and before any value, and it has to be present before the second loop so that a key called "keys" cannot replace it. A test should pin down the exact line for a message without keys, where "keys" is an empty array, and for one with a repeated name and a key named like a fixed field.

@@ -2,6 +2,7 @@
 #include "host/server/json_records.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace host {
 
@@ -35,16 +36,26 @@
 // fields.
 JsonRecord HudRecord(const standin::HudReceived& hud) {
     // "keys" starts as an explicit empty array, so a message without keys still carries a list.
-    JsonRecord record = {{"type", "hud"},    {"slot", hud.slot}, {"userid", hud.userid},
-                         {"kind", hud.kind}, {"name", hud.name}, {"keys", JsonRecord::array()}};
+    JsonRecord names = JsonRecord::array();
+    names.get_ref<JsonRecord::array_t&>().reserve(hud.keys.size());
     // Every name goes in, in order and with repeats, even when the loop below does not write its
     // value.
-    for (const standin::HudKey& key : hud.keys) record["keys"].push_back(key.name);
+    for (const standin::HudKey& key : hud.keys) names.push_back(key.name);
+
+    JsonRecord record = {{"type", "hud"},
+                         {"slot", hud.slot},
+                         {"userid", hud.userid},
+                         {"kind", hud.kind},
+                         {"name", hud.name}};
+    // Room for "keys" and all values at once: an object that has to grow copies its fields.
+    record.get_ref<JsonRecord::object_t&>().reserve(record.size() + 1 + hud.keys.size());
+    record["keys"] = std::move(names);
     // Each key's value under the key's name; the record's own fields keep theirs.
     for (const standin::HudKey& key : hud.keys) {
-        // A key called "type" or "slot" would otherwise overwrite the record's own field; it is
-        // then seen in "keys" only. The same test makes the first of two keys with one name win.
-        if (!record.contains(key.name)) record[key.name] = HudValue(key);
+        // emplace leaves a field that exists as it is, and searches the record only once. So a key
+        // called "type" or "slot" is seen in "keys" only, and the first of two keys with one name
+        // wins.
+        record.emplace(key.name, HudValue(key));
     }
     return record;
 }
